The image editor tests on the Single page always finish the editor with OK, so leaving it by Cancel is untested there. A cancelled editor could lose an image or mark the project modified without any test failing. Please cover both situations from the page's common-property button: cancelling before Apply, where the image and the project must stay as they were, and cancelling after Apply, where the image must come back. The preview test should also show that Apply takes effect by itself, before OK, on an image that was really loaded.

The tests here run the real `DlgEditImage` against the page's own project, which makes them the right place to check what the page is left with after the editor closes. At present the test of the common-property button confirms the editor and then checks that `fit` is 2 and that the page is modified. The preview test presses Apply and then OK. Both finish by accepting, so neither says anything about a user who changes their mind.

Cancel is not a trivial path in this editor. `DlgEditImage` documents that Apply writes the record and has the caller reload the image, and that Cancel puts back what the record held when the dialog opened. It also says the dialog still ends with OK when putting the backup back changed the record, so that the caller loads the restored image. That contract spans the dialog, the property editors and the page's image slots, and a test of the dialog alone cannot observe the page's side of it.

There are therefore two distinct cancels. If Apply was never pressed, the record was never written, so the record, the slot and the page's modified flag must all be as before. If Apply was pressed, the record and the slot have already changed, and both must return. I want one test for each, because a fault in one can hide behind the other: a reject that does nothing at all would satisfy the first case and fail the second.

The "use" check box is the best field to drive. The record's `used` is asserted to be 1 before the editor opens, so clearing the box is certainly a change. With `fit` I would first have to know the template's value, since choosing index 2 proves nothing if the record already holds 2. Clearing `used` also has a visible effect on the page: the preview test relies on the slot becoming null once the image is unused, so the same signal works for the second image.

Take the second image with Apply and then Cancel. Before the editor opens, `used` is 1 and slot 1 is not null. After the box is cleared and Apply is clicked, `used` should be 0 and slot 1 null. After `reject()`, `used` should be 1 again, the file name should be `library\single1.bmp`, and the slot should hold its bitmap. The present lines check only the first of these three states for this image, because the test then goes on to OK with a new `fit`.

For the cancel without Apply, the expected values stay at 1 and not null throughout, both while the box is cleared in the open editor and after it closes. Checking inside the open editor matters, because otherwise a form that wrote the record at once and was then rolled back would look identical from outside. Here I also check `ModifiedFlag()`, which the fixture clears before each test. I prefer it to `IsModified()` because the page overrides the latter, and that answer probably takes the typed label text into account as well, which has nothing to do with this question.

I deliberately do not assert the modified flag after Apply followed by Cancel. The dialog ends with OK in that case so that the restored image is loaded, and the page probably treats that as a confirmed edit. Whether a project should count as modified after a full round trip is a separate design question, and a test should not settle it by accident. The image coming back is the promise that the header makes.

Three tests would now open the editor on the second image in the same way: select it, check that it is used and loaded, arm a `ModalDriver`, check the dialog's class, click the button and check that the dialog appeared. I would rather hold that once in the fixture than copy it twice more. The helper, `EditSecondImage`, takes a function that receives the editor already typed as `DlgEditImage*`, which also lets the cancel tests call the public `reject()` directly. Every check of the current setup moves into the helper, so the OK test loses nothing.

One detail of that helper concerns lifetime. `ModalDriver` keeps its state alive in a timer and goes on polling until its limit if no modal widget turns up. A reference to the helper's parameter could therefore outlive the call, so the driver's lambda copies the function instead. Since the helper names `std::function`, the file should include `<functional>` itself rather than depend on the driver's header for it.

For leaving the editor I call `reject()` rather than look for a Cancel button. Its header states that Cancel, Escape and the window's close all come to the same thing, and the preview test already closes its sheet by calling `reject()`. This keeps the tests on the behaviour that matters and avoids depending on a button id that this file has no use for so far.

The preview test has two related weak spots. It clicks Apply and OK back to back, so an Apply that did nothing would go unnoticed: OK alone could take `used` to 0, and the checks after the preview would still pass. With checks between the two clicks, such an Apply leaves `used` at 1 where 0 is expected, and the test fails. The second spot is that the final check of an empty slot 0 says little unless the slot held a bitmap to begin with, so I assert that before the preview opens. A loaded slot also implies a used record, because `LoadProjectImages` leaves the slots of unused records empty.

To make the checks between the clicks, the preview test's two nested lambdas have to capture `this`, the outer one only so that the inner one can. Nothing else in that test needs to move: the editor must still sit over the preview, and the sheet must still report the change. The work stays within the tests, since the editor's documented behaviour already promises everything they expect.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 #include "PageFixture.h"
@@ -51,43 +52,83 @@
   SingleProjectPage& Logic() { return window_->Logic(); }
   model::CommonProps& Common() { return Logic().Project().common; }
 
+  // Selects the template's second image, a library tile loaded into the page's slot, presses
+  // the common-property button and has act drive the editor that opens.
+  void EditSecondImage(const std::function<void(DlgEditImage*)>& act) {
+    Common().selected_item = model::CommonProps::kSelectImage1 + 1;
+    ASSERT_EQ(Common().images[1].used, 1);
+    ASSERT_FALSE(Logic().LabelImages().At(1).IsNull());
+    ModalDriver driver([act](QWidget* modal) {
+      auto* editor = qobject_cast<DlgEditImage*>(modal);
+      ASSERT_NE(editor, nullptr);
+      act(editor);
+    });
+    QTest::mouseClick(FindControl(window_.get(), Window::kIdCommonButton), Qt::LeftButton);
+    ASSERT_TRUE(driver.Appeared());
+  }
+
   std::unique_ptr<QtPropertyEditors> real_editors_;
   std::unique_ptr<QtPreviewRunner> previews_;
   std::unique_ptr<Window> window_;
 };
 
 TEST_F(ImageEditorOnThePage, TheCommonButtonOpensTheEditorOnTheSelectedImage) {
-  // The template's second image is a library tile, loaded into the page's slot.
-  Common().selected_item = model::CommonProps::kSelectImage1 + 1;
-  ASSERT_EQ(Common().images[1].used, 1);
-  ASSERT_FALSE(Logic().LabelImages().At(1).IsNull());
-  ModalDriver driver([](QWidget* modal) {
-    ASSERT_NE(qobject_cast<DlgEditImage*>(modal), nullptr);
+  EditSecondImage([](DlgEditImage* modal) {
     EXPECT_EQ(FindControl<controls::TextStatic>(modal, DlgEditImage::kFileId)->Text(),
               "library\\single1.bmp");
     FindControl<QComboBox>(modal, DlgEditImage::kFitId)->setCurrentIndex(2);
     QTest::mouseClick(FindControl(modal, controls::kOkButtonId), Qt::LeftButton);
   });
-  QTest::mouseClick(FindControl(window_.get(), Window::kIdCommonButton), Qt::LeftButton);
-  ASSERT_TRUE(driver.Appeared());
   EXPECT_EQ(Common().images[1].fit, 2);
   EXPECT_TRUE(Logic().IsModified());
 }
 
+TEST_F(ImageEditorOnThePage, CancelBeforeApplyLeavesTheImageAndTheProjectAlone) {
+  EditSecondImage([this](DlgEditImage* editor) {
+    FindControl<QCheckBox>(editor, DlgEditImage::kUseId)->setChecked(false);
+    // The form alone writes nothing.
+    EXPECT_EQ(Common().images[1].used, 1);
+    EXPECT_FALSE(Logic().LabelImages().At(1).IsNull());
+    editor->reject();
+  });
+  EXPECT_EQ(Common().images[1].used, 1);
+  EXPECT_FALSE(Logic().LabelImages().At(1).IsNull());
+  EXPECT_FALSE(Logic().ModifiedFlag());
+}
+
+TEST_F(ImageEditorOnThePage, CancelAfterApplyBringsTheImageBack) {
+  EditSecondImage([this](DlgEditImage* editor) {
+    FindControl<QCheckBox>(editor, DlgEditImage::kUseId)->setChecked(false);
+    QTest::mouseClick(FindControl(editor, DlgEditImage::kApplyId), Qt::LeftButton);
+    // Apply writes the record at once, and the page's slot follows it.
+    EXPECT_EQ(Common().images[1].used, 0);
+    EXPECT_TRUE(Logic().LabelImages().At(1).IsNull());
+    editor->reject();
+  });
+  EXPECT_EQ(Common().images[1].used, 1);
+  EXPECT_EQ(util::FixedTextView(Common().images[1].file_name), "library\\single1.bmp");
+  EXPECT_FALSE(Logic().LabelImages().At(1).IsNull());
+}
+
 TEST_F(ImageEditorOnThePage, ThePreviewsEditImageButtonRunsTheEditor) {
+  // Loaded at first, so that the empty slot at the end is the editor's doing.
+  ASSERT_FALSE(Logic().LabelImages().At(0).IsNull());
   bool edited_in_preview = false;
-  ModalDriver preview([&edited_in_preview](QWidget* modal) {
+  ModalDriver preview([this, &edited_in_preview](QWidget* modal) {
     auto* sheet = qobject_cast<SheetPreview*>(modal);
     ASSERT_NE(sheet, nullptr);
     auto* edit = FindControl<QWidget>(sheet, SheetPreviewPgGragh::kEditImageId);
     ASSERT_TRUE(edit->isEnabled());
     FindControl<QComboBox>(sheet, SheetPreviewPgGragh::kImageComboId)->setCurrentIndex(0);
-    ModalDriver editor([sheet](QWidget* dialog) {
+    ModalDriver editor([this, sheet](QWidget* dialog) {
       ASSERT_NE(qobject_cast<DlgEditImage*>(dialog), nullptr);
       // Over the preview, so that it stays in front of the window that opened it.
       EXPECT_EQ(dialog->parentWidget(), sheet);
       FindControl<QCheckBox>(dialog, DlgEditImage::kUseId)->setChecked(false);
       QTest::mouseClick(FindControl(dialog, DlgEditImage::kApplyId), Qt::LeftButton);
+      // Apply has done it already, before OK.
+      EXPECT_EQ(Common().images[0].used, 0);
+      EXPECT_TRUE(Logic().LabelImages().At(0).IsNull());
       QTest::mouseClick(FindControl(dialog, controls::kOkButtonId), Qt::LeftButton);
     });
     QTest::mouseClick(edit, Qt::LeftButton);
